A run whose verification lookup is queued behind other requests to AccurateRip or the CUETools database waits for its turn with no time limit. Only the request itself has a timeout. A finished rip can therefore hang on its verdicts for as long as the queue, or a hold on the service, lasts.

Limit the wait for a turn to half a minute per database. When it runs out, leave that database unasked, so its result stays not checked, and give "no connection" as the failure, so that the log has a reason. A stopped run should still give up without a failure.

The lookup thread asks for a turn at each database through `PacerOf(...).TakeTurn(m_options.stopped)` and calls the fetch function once it holds one. The fetch receives `m_options.timeout`, so the request is limited. The wait before it is not: `TakeTurn` is documented to wait for the turn and to come back empty only when a stop came first. With `m_options.stopped` as its condition, the user stopping the run is the one thing that ends a long wait.

This matters because `Lookup()` joins the thread, and `Ctdb()` and both verdict methods go through `Lookup()`. The conversion asks for `Verdicts()` and `DiscVerdict()`, and the log asks for the same results again. `RipVerification` is also documented as a lookup bounded by its deadline, and the default timeout of 6 seconds is described as short enough that a conversion never waits long. The time spent queueing breaks that promise.

The queue can get long in two ways. The pacer is shared by the whole process and lets one request out at a time, so a batch of albums lines up behind a server that does not answer, and each run ahead can use up its own timeout. The pacer also has `HoldUntil`, which allows no request before a given time. Whether either database's fetch uses it today still has to be checked, but if the service is ever held, the present lines wait for the whole hold.

`TakeTurn` already accepts a condition and notices it within a tenth of a second, so I can put the limit there without touching the pacer. A small helper records the time at which to give up and passes a condition that is true when the run was stopped or that time has come. The condition refers to local variables, which is safe because `TakeTurn` uses it only while the helper is waiting in that call. The helper returns the same optional turn as before, so the turn is still held until the fetch is over.

The obvious alternative is to reuse `m_options.timeout` as the limit for the turn. I decide against it because that value says how long a server may take to answer, and a caller may set it very short. The pacer leaves an interval between requests, so a run with a timeout of 200 milliseconds could lose its turn merely because another request has just ended. A separate constant, `kLongestTurnWait`, keeps the two waits independent.

I set the constant to 30 seconds. A run ahead that gets no answer holds the turn for roughly its 6-second default timeout, so 30 seconds covers about four such runs plus the pauses between them, and many more when the server answers quickly. The cost is that a lookup whose turn would come after 40 seconds is now given up, even if the rip itself still has minutes to go. The lookup thread has no sign of whether anybody is waiting for it yet, so I accept a fixed limit. It applies to each database separately, because a congested AccurateRip should not use up the time that the CUETools database gets.

A turn that never came also needs a reason. At present an empty turn leaves `m_lookup` or `m_ctdbLookup` untouched, which is right for a stopped run but would leave a lookup that ran out of time with `LookupFailure::None`. `LookupFailure::NoConnection` is described as no connection to the server before the deadline, which fits this case, so I set it and leave the outcome at its default, `NotChecked`. To tell the two cases apart I ask `stopped` once more after the wait. If the stop arrives just as the limit runs out, the run counts as stopped, which does no harm.

Take a turn that comes free after 45 seconds in a run that is never stopped. The present lines wait all 45 seconds and then start a request that may take another 6. The new lines give up after about 30 seconds, send nothing to that database and record `NoConnection`. If the turn comes free after 2 seconds instead, the condition is still false at that point, so the fetch runs with the same arguments as today. With both databases congested, the turns now cost about a minute at most, where today they have no limit.

`stopped` can be an empty `std::function`, because the option has no default value. My condition calls it on every check and the failure choice calls it again, so both go through one function that treats an empty one as not stopped. The comment that says `m_lookup` stays as it was without a turn becomes false, and so I rewrite it. The comment at the top says that the methods may block, and it should now also say what limits that.

A test should take the AccurateRip turn itself, start a lookup with the CUETools lookup off, and check that `Lookup()` returns while the turn is still held, with `NotChecked` and `NoConnection`. It takes half a minute, so it probably belongs with the slow tests. A second test should hold the turn in the same way, make `stopped` return true, and expect a prompt return with `LookupFailure::None`. A third should release the turn after a second or so and check that the request is still sent.

@@ -2,15 +2,27 @@
  * Compares a rip with what AccurateRip and the CUETools database hold for its disc. The rip feeds
  * the three observers while one background thread asks the databases in turn. Lookup joins that
  * thread before handing out a result, and Ctdb and both verdict methods go through it, so they may
- * block. Ask for verdicts only after the rip has ended, as the observers are read without a lock.
+ * block, though not without end: the thread waits a limited time for its turn at each database, and
+ * each request has its timeout. A database whose turn did not come in time counts as not reached.
+ * Ask for verdicts only after the rip has ended, as the observers are read without a lock.
  */
 #include "verify/rip_verification.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 #include "net/lookup_service.h"
+#include "net/request_pacer.h"
 
 namespace {
 
 constexpr std::int64_t kSamplesPerSector = 588;
+
+// How long a lookup queues for its turn at one database. Apart from the request's own timeout, which
+// may be shorter than the pause the pacer leaves between two requests. Long enough for several runs
+// ahead of this one, short enough that a finished rip does not seem to hang.
+constexpr std::chrono::seconds kLongestTurnWait{30};
 
 std::vector<std::int64_t> TrackSamples(const DiscToc& toc, std::vector<std::int64_t> given) {
   if (!given.empty()) return given;
@@ -22,6 +34,24 @@
     samples.push_back(toc.tracks[i].isAudio ? (end - toc.tracks[i].startSector) * kSamplesPerSector : 0);
   }
   return samples;
+}
+
+// A run without a stop function is never stopped.
+bool IsStopped(const std::function<bool()>& stopped) { return stopped && stopped(); }
+
+// The turn at a service; nothing when the run was stopped or kLongestTurnWait went by first.
+std::optional<RequestPacer::Turn> TakeTurnInTime(LookupService service, const std::function<bool()>& stopped) {
+  const RequestPacer::Clock::time_point giveUpAt = RequestPacer::Clock::now() + kLongestTurnWait;
+  const std::function<bool()> stoppedOrLate = [&stopped, giveUpAt] {
+    return IsStopped(stopped) || RequestPacer::Clock::now() >= giveUpAt;
+  };
+  return PacerOf(service).TakeTurn(stoppedOrLate);
+}
+
+// Why a database was not asked when its turn did not come: a stop is no failure, a wait that ran out
+// is a server not reached before the deadline.
+LookupFailure FailureWithoutTurn(const std::function<bool()>& stopped) {
+  return IsStopped(stopped) ? LookupFailure::None : LookupFailure::NoConnection;
 }
 
 }  // namespace
@@ -50,17 +80,22 @@
   }
 }
 
-// Each database in its turn among every run of the process.
+// Each database in its turn among every run of the process. One whose turn does not come in time is
+// left not checked, and the other is still asked.
 void RipVerification::LookUp() {
   if (m_options.lookUp && m_discId) {
-    // The turn is held until the fetch is over; without one, m_lookup stays as it was.
-    if (const auto turn = PacerOf(LookupService::AccurateRip).TakeTurn(m_options.stopped)) {
+    // The turn is held until the fetch is over; without one, only the failure of m_lookup is set.
+    if (const auto turn = TakeTurnInTime(LookupService::AccurateRip, m_options.stopped)) {
       m_lookup = FetchAccurateRipRecord(m_options.baseUrl, *m_discId, m_options.timeout, m_options.stopped);
+    } else {
+      m_lookup.failure = FailureWithoutTurn(m_options.stopped);
     }
   }
   if (m_options.lookUpCtdb && m_toc.IsConsistent()) {
-    if (const auto turn = PacerOf(LookupService::Ctdb).TakeTurn(m_options.stopped)) {
+    if (const auto turn = TakeTurnInTime(LookupService::Ctdb, m_options.stopped)) {
       m_ctdbLookup = FetchCtdbEntries(m_options.ctdbUrl, m_toc, m_options.timeout, m_options.stopped);
+    } else {
+      m_ctdbLookup.failure = FailureWithoutTurn(m_options.stopped);
     }
   }
   EndLookup();
